The profile benchmarks measure encoding, decoding, saving, loading and the checkpoint at one size, 100 owned weapons. A single point cannot show how the cost grows with the inventory, so a step that turns quadratic would look like a modest constant slowdown.

We want the same five measurements over a range of weapon counts, from a few to about a thousand, with a growth estimate wherever disk flushing is not part of the time. The existing benchmarks must keep their names and their 100 weapons. A checkpoint round whose save is refused should be reported as an error, not timed as a success.

The profile builder takes no argument and its loop runs `i` from 0 up to, but not including, 100. The encode, decode, save, load and checkpoint benchmarks all call it, so each of them yields one figure for one size. That is enough to notice that something became slower, but not to notice that it now scales differently.

The difference matters for a codec of this kind. The profile is a list of weapons, each with two maps, and a reader or writer has to keep track of many small objects while it works. If some bookkeeping step began to search linearly through everything seen so far, the work would grow with the square of the weapon count. At 100 weapons that could pass for a moderate constant cost.

With a range of sizes the distinction is plain. Going from 256 to 1024 weapons, linear work takes about 4 times as long, while quadratic work takes about 16 times as long. Today neither ratio can be computed, because 100 is the only input.

The obvious approach is to attach a range to the five existing benchmarks. I decide against it, because the library appends the argument to the reported name, so `BM_EncodeLargeProfile` would become `BM_EncodeLargeProfile/100`. Anyone who compares results by name would lose the earlier series. I therefore keep the five names with their count of 100 and register five further benchmarks beside them, with names ending in `ByWeapons`.

Copying the bodies for the new registrations would let the two variants drift apart. Instead each body becomes a function that takes the weapon count, and each registered benchmark is a one-line wrapper around it. The sample benchmarks further down probably already follow this shape, with a shared body and thin wrappers, so it suits the file. The large variant passes `kLargeProfileWeapons`, and the other passes the count of the current run.

The builder becomes `ProfileWithWeapons` and takes the count as its parameter. For 100, `i` still runs from 0 to 99, so the fixed benchmarks keep working on the same number of weapons built by the same loop body. For 4, `i` runs from 0 to 3, and for 1024 it runs from 0 to 1023. The comment that promises an equal profile on every call now has to say that this holds for equal counts.

The lower end of the range needs some care. The comment in the loop says that weapon 1 is the second of the selected weapons, so a profile with a single weapon would select one that it does not own. The codec probably would not mind, but it would be an unrealistic record. Starting at 4 avoids this, and I state the minimum of 2 next to the builder.

For the upper end I take 1024. With a multiplier of 4 the sizes are 4, 16, 64, 256 and 1024, which are evenly spaced on a logarithmic scale and therefore easy to compare by ratio. The reader refuses input above 8 MiB, which leaves 8 KiB for each weapon at 1024. A weapon with two maps of four entries probably needs far less than that, but the `file_bytes` counter of the encode benchmark should be checked once at the top size.

The growth estimate comes from the library itself. `WeaponsOfRun` reads the count from `state.range(0)`, passes it to `SetComplexityN` and returns it. `Complexity()` without an argument then lets the library choose the best fitting curve. Fixing the curve to linear would report only how badly a line fits, whereas the automatic choice can name a quadratic curve directly. Noise may still make it pick N log N for linear work, so the individual rows remain the evidence and the fit is a summary.

I leave the fit off the save benchmark. Its time contains a flush to disk, whose cost hardly depends on the size of a small file and varies a good deal between rounds. A curve fitted through that would say more about the disk than about the store. The rows for each size are still useful there, because they show from which size the encoding begins to matter next to the flush. Loading does no flush of its own inside the loop, so it gets the fit.

The checkpoint benchmark has a trap. It uses manual time, and only the span around the two `SaveAsync` calls counts, while every round also waits for two files to be written. The library repeats rounds until enough counted time has accumulated. With 4 weapons the counted span is very short, so the library would ask for a great many rounds, each with its uncounted disk wait, and the run could take minutes. I give the range variant a fixed 200 rounds per size, which bounds the waiting. The existing checkpoint benchmark keeps its automatic round count.

The checkpoint also ignores what `SaveAsync` returns. It returns false when a save is refused at once, and one of the reasons is a record larger than a save file may hold. As soon as the size varies, that reason is worth guarding against: a refused save skips the hand-over to the writer, yet its time would be reported like any other. I keep both results, combine them after the clock has stopped and after `SaveWriter::WaitForAll()`, and call `SkipWithError("save refused")` if either save was refused. Waiting first matters, because the other file may still be pending when its folder is removed.

The decode benchmark compares its allocations with those of copying an equal record, so the record that is copied must have the same weapon count as the one decoded. If it stayed at 100 while the decoded profile had 1024 weapons, `allocs_of_a_copy` would be a meaningless yardstick for that row. The lambda already captures by reference, so it can simply use the `weapons` parameter.

There is no unit test to extend here, since the benchmarks are the check. A run should show the five familiar names unchanged, five rows for each new benchmark, and fit rows for encode, decode, load and checkpoint but not for save. The `file_bytes` value of the large encode benchmark should equal the one it gives today, and it should lie between the values reported for 64 and 256 weapons. The opening comment of the file speaks of 100 owned weapons, so it has to describe both the fixed size and the range.

@@ -1,5 +1,7 @@
-// Save and load of a large player profile (100 owned weapons, each with its fitted and bought
+// Save and load of a player profile (a list of owned weapons, each with its fitted and bought
 // attachment maps) and of the runtime-written sample files, through the codec and the real store.
+// The profile is measured at a fixed size of 100 weapons and over a range of weapon counts, which
+// shows how the cost grows with the inventory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,12 +21,23 @@
 
 using namespace game;
 
-// Each value follows from the index or is a constant, so every call builds the same profile and
-// the benchmarks that use it work on equal data.
-PlayerInventory LargeProfile() {
+// The weapons owned in the LargeProfile benchmarks and in the fixed checkpoint. Figures of
+// different runs are only comparable while this stays the same.
+constexpr std::uint32_t kLargeProfileWeapons = 100;
+
+// The weapon counts of the ByWeapons benchmarks: 4, 16, 64, 256 and 1024. With equal ratios between
+// them, linear work takes about four times as long from one count to the next.
+constexpr std::int64_t kFewestWeapons = 4;
+constexpr std::int64_t kMostWeapons = 1024;
+constexpr int kWeaponsStep = 4;
+
+// Each value follows from the index or is a constant, so every call with the same count builds the
+// same profile and the benchmarks that use it work on equal data. Only the weapon list grows with
+// the count. Weapons 0 and 1 are the selected ones, so the count has to be at least 2.
+PlayerInventory ProfileWithWeapons(std::uint32_t weapons) {
     PlayerInventory p;
     p.PlayerWeapons.emplace();
-    for (std::uint32_t i = 0; i < 100; ++i) {
+    for (std::uint32_t i = 0; i < weapons; ++i) {
         PlayerWeaponData w;
         // Weapon 1 gets {0xA0000001, 1, 7, 13}, the second of the selected weapons below; a change
         // to this formula has to be made there too.
@@ -74,8 +87,20 @@
     std::filesystem::path path_;
 };
 
-void BM_EncodeLargeProfile(benchmark::State& state) {
-    const PlayerInventory profile = LargeProfile();
+// Each profile benchmark has one body that takes the weapon count, and two registrations: one at
+// kLargeProfileWeapons and one, named ByWeapons, over the range of counts. Both therefore measure
+// the same work.
+
+// The weapon count of the current run of a ByWeapons benchmark. It is also given to the library as
+// the N of the growth estimate, which is made where Complexity is registered.
+std::uint32_t WeaponsOfRun(benchmark::State& state) {
+    const std::int64_t weapons = state.range(0);
+    state.SetComplexityN(weapons);
+    return static_cast<std::uint32_t>(weapons);
+}
+
+void EncodeProfile(benchmark::State& state, std::uint32_t weapons) {
+    const PlayerInventory profile = ProfileWithWeapons(weapons);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto encoded = SaveCodec::Encode(profile);
@@ -87,10 +112,17 @@
     // gives the total.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_EncodeLargeProfile(benchmark::State& state) { EncodeProfile(state, kLargeProfileWeapons); }
 BENCHMARK(BM_EncodeLargeProfile);
-
-void BM_DecodeLargeProfile(benchmark::State& state) {
-    const std::vector<std::uint8_t> encoded = SaveCodec::Encode(LargeProfile());
+void BM_EncodeProfileByWeapons(benchmark::State& state) { EncodeProfile(state, WeaponsOfRun(state)); }
+BENCHMARK(BM_EncodeProfileByWeapons)
+    ->RangeMultiplier(kWeaponsStep)
+    ->Range(kFewestWeapons, kMostWeapons)
+    ->Complexity();
+
+void DecodeProfile(benchmark::State& state, std::uint32_t weapons) {
+    const std::vector<std::uint8_t> encoded = SaveCodec::Encode(ProfileWithWeapons(weapons));
     std::size_t allocations = 0;
     for (auto _ : state) {
         // The count starts before the record is constructed and is read before it is destroyed.
@@ -108,7 +140,7 @@
     // maps too, so the gap between the two figures is what decoding costs beyond that. The source
     // record is built before the count starts and is not included.
     state.counters["allocs_of_a_copy"] = [&] {
-        const PlayerInventory record = LargeProfile();
+        const PlayerInventory record = ProfileWithWeapons(weapons);
         const std::size_t before = engine::testing::AllocationCount();
         PlayerInventory copy = record;
         benchmark::DoNotOptimize(copy.Money);
@@ -116,31 +148,55 @@
     }();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
+
+void BM_DecodeLargeProfile(benchmark::State& state) { DecodeProfile(state, kLargeProfileWeapons); }
 BENCHMARK(BM_DecodeLargeProfile);
+void BM_DecodeProfileByWeapons(benchmark::State& state) { DecodeProfile(state, WeaponsOfRun(state)); }
+BENCHMARK(BM_DecodeProfileByWeapons)
+    ->RangeMultiplier(kWeaponsStep)
+    ->Range(kFewestWeapons, kMostWeapons)
+    ->Complexity();
 
 // The whole store, waited for: encode, temporary file, flush to disk, rename.
-void BM_SaveLargeProfile(benchmark::State& state) {
+void SaveProfile(benchmark::State& state, std::uint32_t weapons) {
     // Declared first, so the data path is set before any save; each iteration then saves under the
     // same name again.
     DataDirectory dir;
-    const PlayerInventory profile = LargeProfile();
+    const PlayerInventory profile = ProfileWithWeapons(weapons);
     for (auto _ : state)
         if (!SaveSystem<PlayerInventory>::Save("AllPlayerData", profile)) state.SkipWithError("save failed");
 }
+
+void BM_SaveLargeProfile(benchmark::State& state) { SaveProfile(state, kLargeProfileWeapons); }
 BENCHMARK(BM_SaveLargeProfile)->Unit(benchmark::kMicrosecond);
-
-void BM_LoadLargeProfile(benchmark::State& state) {
+// No growth estimate here: the flush to disk is a large and uneven part of the time, so a fitted
+// curve would describe the disk. The rows still show from which size on the encoding matters.
+void BM_SaveProfileByWeapons(benchmark::State& state) { SaveProfile(state, WeaponsOfRun(state)); }
+BENCHMARK(BM_SaveProfileByWeapons)
+    ->RangeMultiplier(kWeaponsStep)
+    ->Range(kFewestWeapons, kMostWeapons)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadProfile(benchmark::State& state, std::uint32_t weapons) {
     DataDirectory dir;
     // Saved once outside the timing. Without this file there is nothing to load, so a failure ends
     // the program.
-    if (!SaveSystem<PlayerInventory>::Save("AllPlayerData", LargeProfile())) std::abort();
+    if (!SaveSystem<PlayerInventory>::Save("AllPlayerData", ProfileWithWeapons(weapons))) std::abort();
     for (auto _ : state) {
         auto loaded = SaveSystem<PlayerInventory>::Load("AllPlayerData");
         if (!loaded) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
 }
+
+void BM_LoadLargeProfile(benchmark::State& state) { LoadProfile(state, kLargeProfileWeapons); }
 BENCHMARK(BM_LoadLargeProfile)->Unit(benchmark::kMicrosecond);
+void BM_LoadProfileByWeapons(benchmark::State& state) { LoadProfile(state, WeaponsOfRun(state)); }
+BENCHMARK(BM_LoadProfileByWeapons)
+    ->RangeMultiplier(kWeaponsStep)
+    ->Range(kFewestWeapons, kMostWeapons)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The runtime-written samples: read as a record, and that record written again.
 std::vector<std::uint8_t> Sample(const char* name) {
@@ -202,9 +258,9 @@
 
 // A checkpoint: the level list, then the profile. Timed is what the calling (main) thread spends;
 // the files are then waited for outside the timing, so each round starts with nothing pending.
-void BM_CheckpointSaveMainThread(benchmark::State& state) {
+void CheckpointSave(benchmark::State& state, std::uint32_t weapons) {
     DataDirectory dir;
-    const PlayerInventory profile = LargeProfile();
+    const PlayerInventory profile = ProfileWithWeapons(weapons);
     std::vector<std::uint8_t> levelBytes = Sample("LevelSaves");
     LevelSaves levels;
     nrbf::ReadError error;
@@ -213,8 +269,8 @@
     if (!SaveCodec::Decode(levelBytes, levels, error)) std::abort();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        SaveSystem<LevelSaves>::SaveAsync("LevelsSystem", levels);
-        SaveSystem<PlayerInventory>::SaveAsync("AllPlayerData", profile);
+        const bool levelsQueued = SaveSystem<LevelSaves>::SaveAsync("LevelsSystem", levels);
+        const bool profileQueued = SaveSystem<PlayerInventory>::SaveAsync("AllPlayerData", profile);
         auto end = std::chrono::steady_clock::now();
         // Only the span around the two SaveAsync calls is reported; the wait below comes after the
         // end time was taken.
@@ -222,10 +278,26 @@
         // Also needed after the last round: the folder is removed when the function returns, and
         // the writes must be finished by then.
         SaveWriter::WaitForAll();
-    }
-}
+        // A refused save (a record too large for a save file, for one) never reaches the writer,
+        // so its time is not that of a checkpoint.
+        if (!levelsQueued || !profileQueued) state.SkipWithError("save refused");
+    }
+}
+
 // UseManualTime makes the library take the times given to SetIterationTime instead of timing the
 // whole loop body, which would include the wait.
+void BM_CheckpointSaveMainThread(benchmark::State& state) { CheckpointSave(state, kLargeProfileWeapons); }
 BENCHMARK(BM_CheckpointSaveMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The number of rounds is fixed here. The library would otherwise repeat until enough manual time
+// has added up, and at the small counts that takes very many rounds, each with its untimed wait for
+// the disk.
+void BM_CheckpointSaveMainThreadByWeapons(benchmark::State& state) { CheckpointSave(state, WeaponsOfRun(state)); }
+BENCHMARK(BM_CheckpointSaveMainThreadByWeapons)
+    ->RangeMultiplier(kWeaponsStep)
+    ->Range(kFewestWeapons, kMostWeapons)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
